The popup hit-test cases only verify the "no drag area, no control lookup" rule for rows without a drag area. Where a drag area exists, the number of lookups is counted but never compared with anything, so a hit test that looks up the control for points outside the drag area would still pass. The test should check for each case whether a lookup takes place, including points at the lower limit of the drag area, points below it, and size borders away from it. The program's behaviour stays as it is.

PopupHitTest takes a callback that names the control's class at a point, and its contract says that this callback is asked only for points in the drag area. The test counts the calls in asked, but compares the count with zero only when c.caption.bottom is 0. That condition means "this case has no drag area", which is narrower than "this point is outside the drag area". A whole group of points therefore falls through without a check.

The row "below the drag area" shows the gap. Its point is {100, 30} and its caption is captionTop30, the rectangle {0, 0, 0, 30}. Since caption.bottom is 30, the present condition is false and asked is ignored. If the hit test called classAt for that point, got LabelUI and still returned HTCLIENT, the result would match and the row would pass although the contract is broken. With the new check the row expects no lookup, asked > 0 is true, and the comparison with false fails under the row's name.

The opposite direction is unchecked as well. "drag area over a button" at {100, 10} expects HTCLIENT, which is also what a point outside any drag area gets. Today, a return of HTCLIENT without consulting the callback satisfies that row. The rows that expect HTCAPTION would probably expose a hit test that ignores the callback completely, but the button row does not itself prove that the class name decided the answer. Once the row states that its point is in the drag area, an asked value of 0 fails there.

I want each row to state whether its point lies in the drag area. Computing this in the loop from c.pt and c.caption would avoid a new field, but it would repeat in the test the very arithmetic that the test is there to check, and a shared misreading of the bounds would go unnoticed. Deriving it from the expected value does not work either, because HTCLIENT appears on both sides. An explicit inDragArea in Case keeps the expectation independent and easy to read.

The field goes last and defaults to false. Rows outside a drag area, such as the size border rows with an empty caption, need no change and still demand zero lookups, so what the old condition covered is still covered. Only the rows whose point is inside captionTop30 say true. Case remains an aggregate with this default member initializer, which C++17 accepts, and the program's headers already need C++17 for their inline constexpr table.

For the positive direction I compare asked > 0 with the flag rather than requiring exactly one call. The contract limits where the callback is asked, not how often, so a count of one would pin down something that nobody promises. The actual count goes into the failure message, where it helps anyone who reads a failure.

The flag is also worth using at the limit. The table already has y = 30 as the first line below the drag area, and rectangles in this framework exclude their bottom, so y = 29 is the last line inside. Over LabelUI it gives HTCAPTION, and over ButtonUI it gives HTCLIENT, in both cases after a lookup. At y = 30, a button or no control at all gives HTCLIENT without one. A maximised window at {100, 100} also gets HTCLIENT with no lookup.

Size borders need rows that combine border4 with captionTop30 at a point on a border, because the present rows whose point lies on a border all have an empty caption. I use {100, 247} for HTBOTTOM and {1, 248} for HTBOTTOMLEFT, both far below the drag area, so neither may cause a lookup. I leave out points where a size border and the drag area overlap, such as the top corners, because the contract does not say whether a lookup may happen there. The expected hit codes of the existing rows stay the same, and the point comparison inside the callback still applies whenever a lookup occurs.

@@ -24,6 +24,8 @@
         RECT caption;
         const wchar_t* classAt; // null: no control at the point
         LRESULT expected;
+        // The control is looked up for points in the drag area and for no others.
+        bool inDragArea = false;
     } cases[] = {
         {"popup skin: top-left corner", {0, 0}, false, none, none, L"LabelUI", HTCLIENT},
         {"popup skin: bottom-right corner", {349, 249}, false, none, none, L"LabelUI", HTCLIENT},
@@ -33,21 +35,30 @@
         {"bottom-left size corner", {1, 248}, false, border4, none, nullptr, HTBOTTOMLEFT},
         {"bottom-right size corner", {348, 248}, false, border4, none, nullptr, HTBOTTOMRIGHT},
         {"bottom edge", {100, 247}, false, border4, none, nullptr, HTBOTTOM},
+        {"bottom edge below a drag area", {100, 247}, false, border4, captionTop30, L"LabelUI", HTBOTTOM},
+        {"corner below a drag area", {1, 248}, false, border4, captionTop30, L"LabelUI", HTBOTTOMLEFT},
         {"left edge", {2, 100}, false, border4, none, nullptr, HTLEFT},
         {"right edge", {347, 100}, false, border4, none, nullptr, HTRIGHT},
         {"just inside the borders", {4, 4}, false, border4, none, nullptr, HTCLIENT},
         {"maximised: no size borders", {1, 1}, true, border4, none, nullptr, HTCLIENT},
-        {"drag area over a label", {100, 10}, false, none, captionTop30, L"LabelUI", HTCAPTION},
-        {"drag area over a text control", {100, 10}, false, none, captionTop30, L"TextUI", HTCAPTION},
-        {"drag area over a button", {100, 10}, false, none, captionTop30, L"ButtonUI", HTCLIENT},
-        {"class names compared ignoring case", {100, 10}, false, none, captionTop30, L"buttonui", HTCLIENT},
-        {"drag area over an option", {100, 10}, false, none, captionTop30, L"OptionUI", HTCLIENT},
-        {"drag area over a slider", {100, 10}, false, none, captionTop30, L"SliderUI", HTCLIENT},
-        {"drag area over an edit", {100, 10}, false, none, captionTop30, L"EditUI", HTCLIENT},
-        {"drag area over a rich edit", {100, 10}, false, none, captionTop30, L"RichEditUI", HTCLIENT},
-        {"drag area with no control", {100, 10}, false, none, captionTop30, nullptr, HTCLIENT},
+        {"drag area over a label", {100, 10}, false, none, captionTop30, L"LabelUI", HTCAPTION, true},
+        {"drag area over a text control", {100, 10}, false, none, captionTop30, L"TextUI", HTCAPTION, true},
+        {"drag area over a button", {100, 10}, false, none, captionTop30, L"ButtonUI", HTCLIENT, true},
+        {"class names compared ignoring case", {100, 10}, false, none, captionTop30, L"buttonui",
+         HTCLIENT, true},
+        {"drag area over an option", {100, 10}, false, none, captionTop30, L"OptionUI", HTCLIENT, true},
+        {"drag area over a slider", {100, 10}, false, none, captionTop30, L"SliderUI", HTCLIENT, true},
+        {"drag area over an edit", {100, 10}, false, none, captionTop30, L"EditUI", HTCLIENT, true},
+        {"drag area over a rich edit", {100, 10}, false, none, captionTop30, L"RichEditUI", HTCLIENT, true},
+        {"drag area with no control", {100, 10}, false, none, captionTop30, nullptr, HTCLIENT, true},
+        {"last line of the drag area", {100, 29}, false, none, captionTop30, L"LabelUI", HTCAPTION, true},
+        {"last line over a button", {100, 29}, false, none, captionTop30, L"ButtonUI", HTCLIENT, true},
         {"below the drag area", {100, 30}, false, none, captionTop30, L"LabelUI", HTCLIENT},
-        {"drag area beside the size border", {10, 10}, false, border4, captionTop30, L"LabelUI", HTCAPTION},
+        {"below the drag area over a button", {100, 30}, false, none, captionTop30, L"ButtonUI", HTCLIENT},
+        {"below the drag area with no control", {100, 30}, false, none, captionTop30, nullptr, HTCLIENT},
+        {"maximised, below the drag area", {100, 100}, true, border4, captionTop30, L"LabelUI", HTCLIENT},
+        {"drag area beside the size border", {10, 10}, false, border4, captionTop30, L"LabelUI",
+         HTCAPTION, true},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -59,9 +70,8 @@
                 return c.classAt;
             });
         EXPECT_EQ(got, c.expected) << c.name;
-        if (c.caption.bottom == 0) {
-            EXPECT_EQ(asked, 0) << c.name << ": no drag area, no control lookup";
-        }
+        EXPECT_EQ(asked > 0, c.inDragArea)
+            << c.name << ": control looked up " << asked << " times, expected only in the drag area";
     }
 }
 
